The collectible tests draw an item only on a canvas whose left edge is at the world's X 0. In play the view scrolls along a level, and a collected message is skipped when it cannot reach the window. If that decision ignored the scroll, these drawing tests would still pass. We want the tests to cover a view scrolled far along a level: a collected coin and its amount, a tuition power-up's message, and the existing edge-of-canvas message cases. They should also confirm that a collected coin outside the view keeps rising and is not credited again.

DrawItem creates a 1200 by 1000 Canvas and passes its context straight to item.Draw. Nothing moves the context, so world coordinates and canvas coordinates are the same numbers. Every picture that comes out of this helper therefore shows the stretch of the world from X 0 to X 1200. That is the view at the very start of a level, and the helper offers no way to ask for another one.

This matters because of how messages are written. CollectedMessage::Write does not lay out a message that cannot reach the window, and Item::VisibleArea is documented as the part of the context's user space that reaches its surface. The decision to skip therefore depends on the context's transform. With an unmoved context, a wrong decision that compares the message's world X with the canvas width gives the same answer as a correct one.

The four rows of MessagesAreWrittenWhileAnyPartCanShow illustrate this. Their coins stand at X 500, -40, 1190 and 500, all of them positions on or near an unscrolled canvas. A check that forgot the scroll would keep all four messages, and the test would pass. In a window scrolled to 89000, the same check would see a coin at X 89500, find it far beyond 1200, and drop a message that the player should see in the middle of the window.

I give DrawItem a second parameter, scroll, which is the world X shown at the canvas's left edge. The helper calls Translate(-scroll, 0) on the context before the item draws. The parameter defaults to 0, so a call that passes only the item gets a translation by zero and draws the same view as today. This keeps the fixture's one drawing path, and each test states its view at the place where it draws.

The alternative is to draw through Game::OnDraw, which takes the player and a window size. That path also brings in the backdrop, the player and the frame's own scale, so finding message pixels by colour and predicting exact rows would depend on much more than the item. An unscaled, shifted canvas isolates the one thing I want to vary. It also lets the expected numbers be the familiar ones less the scroll.

For money, I take a coin at X 90000 and Y 550. Under the present helper, the canvas ends at X 1200, so the picture shows neither the coin nor its amount, and there is nothing to check. With a scroll of 89500, the coin's centre lands at canvas X 500. Its 16 pixel high picture covers rows 542 to 557, with white at rows 541 and 558 in column 495. The message's top left corner is 25 above the coin's centre, at canvas (500, 525), so I look for its ink within 10 pixels to the right of that corner and 20 pixels below it.

The same test then draws the coin once more with the default scroll. The coin is now far outside the canvas, so no message pixel may appear, but the effects of collected things are meant to advance at every draw. After two draws with a FlightStep of 25, Y must be 500, and the scoreboard must still hold the single credit of 100. This shows that being out of view affects only what is seen, not the coin's state.

For the edges, I add an optional scroll to the Case struct and append four rows that repeat the existing ones at a scroll of 89000. The X values become 89500, 88960, 90190 and 89500, which are the old values plus the scroll. The member comes last and defaults to 0, so the existing rows keep their text and their meaning. The positions go into the level text through %g, which keeps six significant digits, so these five-digit numbers are written exactly.

Power-ups write their message through FallingPowerUp, which keeps its own messageX and messageY, so I want a scrolled check for them as well. A tuition-up at (90300, 400), drawn at a scroll of 90000, should place its message at canvas (300, 400) on the first draw after the touch. I draw it once before the touch, because in play an item is normally on screen before the player reaches it. One power-up is enough here, because ItemInvincibility holds the same FallingPowerUp effect.

All the scrolls are whole numbers. ScaledPictures places pictures at whole device pixels, so a fractional scroll would bring rounding into the coin's exact rows and test something else. For the text I keep ranges instead of exact bounds, since the precise ink depends on the font. The rest is a matter of the messages being found at all, and an empty result from MessageBounds is exactly what a skip decision that ignored the scroll would produce.

@@ -20,11 +20,13 @@
 class Collectible : public KoboldWorld
 {
 protected:
-    /// Draws an item onto a fresh canvas and gives the picture.
-    wxImage DrawItem(Item& item)
+    /// Draws an item onto a fresh canvas and gives the picture. The canvas's left edge shows the
+    /// world's X at scroll, as a window does that has moved along a level.
+    wxImage DrawItem(Item& item, double scroll = 0)
     {
         // The message cases below place coins against the edges of this 1200 by 1000 canvas.
         Canvas canvas(1200, 1000);
+        canvas.Graphics()->Translate(-scroll, 0);
         item.Draw(canvas.Graphics());
         return canvas.Finish();
     }
@@ -152,6 +154,32 @@
     EXPECT_TRUE(ItemAt<ItemMoney>(1)->IsCollected());
 }
 
+// Whether a message can be seen depends on the view, not on how far along the level it stands.
+TEST_F(Collectible, CollectedMoneyShowsInAScrolledView)
+{
+    LoadItems(R"(<money id="coin" x="90000" y="550"/>)");
+    auto money = ItemAt<ItemMoney>(0);
+    player->SetPosition({90000, 550});
+    money->CollisionTest(player.get());
+    ASSERT_TRUE(money->IsCollected());
+
+    // With the left edge at 89500 the coin's centre shows at 500, and its text 25 above that.
+    auto picture = DrawItem(*money, 89500);
+    EXPECT_EQ(ColumnRuns(picture, 495, 541, 558),
+              (std::vector<::Run>{{'w', 541, 541}, {'r', 542, 557}, {'w', 558, 558}}));
+    auto text = MessageBounds(picture);
+    ASSERT_FALSE(text.IsEmpty());
+    EXPECT_GE(text.GetLeft(), 500);
+    EXPECT_LT(text.GetLeft(), 510);
+    EXPECT_GE(text.GetTop(), 525);
+    EXPECT_LT(text.GetTop(), 545);
+
+    // Back at the start of the level nothing of it shows, but it rises on, credited only once.
+    EXPECT_TRUE(MessageBounds(DrawItem(*money)).IsEmpty());
+    EXPECT_EQ(money->GetPosition().Y(), 500);
+    EXPECT_EQ(scoreboard->money, 100);
+}
+
 // Each message stays partly inside the canvas even when the coin is at or beyond an edge.
 TEST_F(Collectible, MessagesAreWrittenWhileAnyPartCanShow)
 {
@@ -161,6 +189,8 @@
         double x;
         double y;
         const char* edge;
+        /// The world's X at the canvas's left edge.
+        double scroll = 0;
     };
     // At y 5 the message's top would be at -20, and at x -40 its left edge would be outside the
     // canvas, yet some of it still shows.
@@ -169,6 +199,11 @@
         {-40, 500, "left of the left edge"},
         {1190, 500, "at the right edge"},
         {500, 1010, "at the bottom"},
+        // The same places on the canvas, in a view far along a level.
+        {89500, 5, "above the top, scrolled", 89000},
+        {88960, 500, "left of the left edge, scrolled", 89000},
+        {90190, 500, "at the right edge, scrolled", 89000},
+        {89500, 1010, "at the bottom, scrolled", 89000},
     };
     for (const auto& c : cases)
     {
@@ -178,7 +213,7 @@
         player->SetPosition({c.x, c.y});
         money->CollisionTest(player.get());
         ASSERT_TRUE(money->IsCollected()) << c.edge;
-        auto text = MessageBounds(DrawItem(*money));
+        auto text = MessageBounds(DrawItem(*money, c.scroll));
         EXPECT_FALSE(text.IsEmpty()) << c.edge;
     }
 }
@@ -274,6 +309,23 @@
     EXPECT_GT(game->moneyMultiplier, 1.0);
 }
 
+TEST_F(Collectible, PowerUpMessageShowsInAScrolledView)
+{
+    LoadItems(R"(<tuition-up id="up" x="90300" y="400"/>)");
+    auto tuition = ItemAt<ItemTuitionUp>(0);
+    // Seen once while it waits, then touched.
+    DrawItem(*tuition, 90000);
+    player->SetPosition({90300, 400});
+    tuition->CollisionTest(player.get());
+    // The first message starts at the item's centre, which this view shows at (300, 400).
+    auto text = MessageBounds(DrawItem(*tuition, 90000));
+    ASSERT_FALSE(text.IsEmpty());
+    EXPECT_GE(text.GetLeft(), 300);
+    EXPECT_LT(text.GetLeft(), 310);
+    EXPECT_GE(text.GetTop(), 400);
+    EXPECT_LT(text.GetTop(), 420);
+}
+
 // Completion needs a centre distance strictly below 20. (1012, 716) is exactly 20 away (12² + 16²
 // = 400), so it fails, while (1012, 715.9) is about 19.92 away and succeeds.
 TEST_F(Collectible, DoorNeedsTheCentresCloserThanTwenty)
